Copying into a CIntArray that already holds items wastes work when the array is too small for the new contents. The growth step first moves all of the old items into the new buffer, and the copy then overwrites every one of them. Copy, AssignVector and copy assignment should do no work on items that they are about to replace, because lists of ids can be long and targets are reused. The resulting items, count and capacity must stay as they are today, spare slots in a new buffer must still read 0, and a failed allocation must still leave the target unchanged.

CopyFrom begins with Reserve(count) and then uses memcpy to put the source's items at the front of the buffer. Reserve is written for callers that want to keep what they have: when it allocates, it copies m_count old items into the new buffer before it swaps the buffers. That is right for growing a list, but wrong for CopyFrom, whose whole purpose is to replace the contents.

The preserved items can never survive in this case. Reserve only allocates when the requested count is greater than m_capacity, and m_count never exceeds m_capacity. The source therefore has more items than the target holds, and the second memcpy covers every slot that the first one filled. The result is correct, so this is a defect in the work done and not in the values. It still matters, because the query result cache copies id lists in and out with Copy and AssignVector, and a reused target probably often holds an earlier list.

Take a target with m_capacity 6 and m_count 6 that receives 7 items. Today Reserve(7) allocates 12 zeroed slots and copies the 6 old items, which is 24 bytes. CopyFrom then writes 7 items, 28 bytes, over them. With the new code the 12 zeroed slots are allocated in the same way, but only the 28 bytes of new items are written. In both cases the first 7 slots hold the source's items, the last 5 read 0 and the capacity is 12. For a target with capacity 0 there is nothing to carry over, so 7 items give capacity 7 and cost the same as before.

The shortest remedy would be to set m_count to 0 before calling Reserve, which would make it skip its memcpy. I don't want that, because make_unique can throw. The array would then have lost its count although its buffer was never replaced, whereas today a failed allocation leaves it untouched. Freeing the old buffer first would lower peak memory, but it has the same drawback in a worse form.

So CopyFrom gets its own allocation for the case where count is greater than m_capacity. It assigns the result of make_unique directly to m_items and sets m_capacity afterwards. If the allocation throws, neither member has changed. When the items already fit, no allocation happens and the copy goes into the existing buffer, as it does now.

Two allocating places must not drift apart in how they choose a size. I therefore move the growth rule out of Reserve into a file-local function, GrownCapacity, which both call. It returns n when the capacity is 0, and otherwise the larger of twice the capacity and n, capped at the int maximum. The doubling still happens in 64 bits. Since it returns an int, the final cast in Reserve is no longer needed. Being local to this file, the function needs no declaration in the class.

A few details have to follow. Reserve asserts that its argument is not negative, and CopyFrom would lose that check by no longer calling it, so CopyFrom asserts count >= 0 itself. The opening comment calls Reserve the one place that allocates, which becomes false and has to name both places. The comment above CopyFrom should also say that growth frees the old buffer before the items are read, which is a second reason why the source must not lie in it.

The saved memcpy can't be observed through the class, so a test should pin down what must not change. Copying 7 items into a full array of capacity 6 should give count 7, capacity 12, the source's items and zeros in the 5 spare slots of GetData(). Copying a short list into a larger reserved array should keep its capacity. Reserve on a filled array should still keep the items, since it now shares its size calculation with CopyFrom.

@@ -1,6 +1,8 @@
 /*
- * Manages the buffer behind CIntArray. Reserve is the one place that allocates; SetSize, Append
- * and CopyFrom go through it, and copy construction, Copy and AssignVector all end in CopyFrom.
+ * Manages the buffer behind CIntArray. Two places allocate, both with the size that GrownCapacity
+ * gives: Reserve carries the items over, and CopyFrom does not, because it replaces them all.
+ * SetSize and Append go through Reserve; copy construction, Copy and AssignVector all end in
+ * CopyFrom.
  * The count stays within the capacity, and lowering it keeps the buffer.
  */
 #include "common/int_array.h"
@@ -10,6 +12,22 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The capacity to allocate when n items do not fit into the present capacity.
+int GrownCapacity(int capacity, int n) {
+  assert(n > capacity);
+  if (capacity == 0) {
+    return n;
+  }
+  // Doubling in 64 bits cannot overflow, and the result is capped at the int maximum. With
+  // capacity 6, n = 7 gives 12 and n = 20 gives 20.
+  const int64_t grown = std::max<int64_t>(2 * int64_t{capacity}, n);
+  return static_cast<int>(std::min<int64_t>(grown, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 CIntArray::CIntArray(const CIntArray& other) { CopyFrom(other.m_items.get(), other.m_count); }
 
@@ -44,18 +62,13 @@
   if (m_capacity >= n) {
     return 1;
   }
-  int64_t capacity = n;
-  if (m_capacity != 0) {
-    // Doubling in 64 bits cannot overflow, and the result is capped at the int maximum. With
-    // capacity 6, n = 7 gives 12 and n = 20 gives 20.
-    capacity = std::min<int64_t>(std::max<int64_t>(2 * int64_t{m_capacity}, n), std::numeric_limits<int>::max());
-  }
+  const int capacity = GrownCapacity(m_capacity, n);
   auto items = std::make_unique<int32_t[]>(static_cast<size_t>(capacity));
   if (m_count > 0) {
     std::memcpy(items.get(), m_items.get(), sizeof(int32_t) * static_cast<size_t>(m_count));
   }
   m_items = std::move(items);
-  m_capacity = static_cast<int>(capacity);
+  m_capacity = capacity;
   return 1;
 }
 
@@ -113,10 +126,17 @@
   return m_items[static_cast<size_t>(index)];
 }
 
-// The items must not lie in this array's own buffer, because memcpy forbids overlap; Copy
-// therefore turns self-copies away first.
+// The items must not lie in this array's own buffer: growing frees that buffer before the items
+// are read, and memcpy forbids overlap. Copy therefore turns self-copies away first.
 void CIntArray::CopyFrom(const int32_t* items, int count) {
-  Reserve(count);
+  assert(count >= 0);
+  if (count > m_capacity) {
+    // The new items cover every old one, so unlike Reserve this carries nothing over. If the
+    // allocation throws, the array is still as it was.
+    const int capacity = GrownCapacity(m_capacity, count);
+    m_items = std::make_unique<int32_t[]>(static_cast<size_t>(capacity));
+    m_capacity = capacity;
+  }
   // An empty source may have a null data pointer, which memcpy must not be given.
   if (count > 0) {
     std::memcpy(m_items.get(), items, sizeof(int32_t) * static_cast<size_t>(count));
